A window that is not on the screen yet is measured by a screen and a frame it may never get. On a desktop with several screens, a dialog whose parent stands on the second screen is sized for whichever screen lies nearest the origin, so it can open too large. The assumed title bar ignores a screen's dpi above 96, and popups, tooltips, splash screens and frameless windows lose room to a frame that they never have. Size and field-width limits should follow the screen the window will probably open on, and the frame it will really wear there.

WindowScreenArea takes the centre of the window's geometry and asks NearestScreen for the screen there. That is right for a window that stands somewhere. The comment above HasPlace, however, says that until a window is placed or shown, its position means nothing yet, and FitWindowToScreen already respects this by not moving such a window. The size it gives the window still comes from ScreenRoom, which gets its screen from that meaningless position. So the code distrusts the position in one step and relies on it in the step before.

Two screens make this concrete. Say the primary is 1920x1080 at the origin and the second is 1280x720 to its right at x 1920, both with their whole area available at 96 dpi. A dialog of 1000x900 has no place yet, so its geometry starts at (0, 0) and its centre is (499, 449), on the primary. With the usual frame of 4, 32, 4 and 4, the room is 1912x1044 and the dialog keeps its 900 pixels of height. If its parent stands on the second screen, the dialog then opens over it, on a screen only 720 high. With the parent's screen as the measure, the room is 1272x684 and the dialog becomes 1000x684, provided its minimum size allows that.

The natural source for the answer is the parent chain. A dialog opens over its parent, so I walk from the window to its parent's window until HasPlace holds, and use NearestScreen on that window's centre. If no window in the chain has a place, QWidget::screen() of the outermost one is the best information there is, because it honours a screen chosen with setScreen and otherwise gives the primary. Using screen() for the dialog itself from the start would be shorter, but before a dialog has a native window it probably still answers with the primary, whatever screen the parent is on.

A window that has a place must keep its present result. For such a window the loop never runs, and the function goes straight to NearestScreen with the same centre as today. That matters for the callers that restore or check windows already on the screen. On a desktop with a single screen the answer is the same in either case, since there is only one screen to choose.

HasPlace is also false for a window that was shown and then hidden without being moved by the program. Its old geometry is real, but a dialog shown again is centred over its parent again, so the parent's screen is still the better guess. A parentless window gets the screen of its native window, which is the last one it was on. A less comfortable case is a platform that reports a fully covered window as not exposed: such a dialog is then measured by its parent's screen until it is uncovered. FitWindowToScreen already treats it as having no place, so I leave HasPlace alone.

The assumed frame has the same kind of weakness. kUsualFrame is stated to hold at 96 dpi, yet WindowFrameMargins returns it unscaled everywhere. Where the desktop raises the logical dpi instead of scaling coordinates, the title font and the title bar grow, and 32 pixels fall short. I scale the margins by the screen's logicalDotsPerInch over 96. At 144 dpi they become 6, 48, 6 and 6, so a 1920x1080 available area leaves 1908x1026 for the window instead of 1912x1044. I never scale below 1, because some systems use 72 dpi as their normal value, and a smaller frame would give away the spare room that the comment promises.

The third case is a window that no window manager frames. Its margins are reported as null for good, and WindowFrameMargins takes null to mean that nothing has been reported yet. A popup placed at (0, 0) therefore gets an imagined frame whose top lies at -32, and FitWindowToScreen pushes the popup to (4, 32). With empty margins it stays at (0, 0) and may use the whole available area. I decide this from FramelessWindowHint and from the window types Popup, ToolTip and SplashScreen. The check comes before the reported margins are read, because the offscreen platform may report its thin line for some of these windows too.

I considered taking the parent's reported frame for a dialog that has none yet. A maximized parent may wear a reduced frame, and a main window can have a style of its own, so that value could be too small without anyone noticing. The scaled usual frame is a deliberate overestimate and needs no parent.

No signature changes, and FieldWidthBound follows the corrected screen through WindowScreenArea, so a field measured in an unopened dialog gets half the width of the right screen. The header describes the area by the screen nearest the window's centre; for a window without a place that wording is now too narrow and deserves a later touch.

A test should use two screens of different sizes, place a parent on the second, and check that WindowScreenArea of an unshown child dialog equals the parent's, and that moving the dialog to the first screen switches the answer. A second test should check that a frameless widget and a popup have null margins and that a popup fitted at the screen's corner stays there. The dpi scale is best compared against the screen's own logicalDotsPerInch, so that the test does not depend on the font settings of the machine.

@@ -12,6 +12,15 @@
 // A usual window manager's title bar and borders at 96 dpi, with room to
 // spare for a larger title font.
 constexpr QMargins kUsualFrame(4, 32, 4, 4);
+constexpr qreal kUsualDpi = 96;
+
+// The usual frame on a screen: the title font grows with the screen's dpi,
+// and the title bar with its font. Below 96 dpi, which some systems have as
+// their usual value, the frame stays as it is.
+QMargins UsualFrame(const QScreen* screen) {
+    const qreal scale = screen ? screen->logicalDotsPerInch() / kUsualDpi : 1.0;
+    return kUsualFrame * std::max<qreal>(scale, 1.0);
+}
 
 // How far a point lies from a rectangle, squared; 0 inside it.
 long long DistanceSquared(const QRect& rect, const QPoint& point) {
@@ -34,11 +43,37 @@
     return nearest;
 }
 
+// Whether a window manager puts a frame around such a window.
+bool HasFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Where the window stands: placed by the program, or shown where the window
 // manager put it. Until then its position means nothing yet.
 bool HasPlace(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return window->testAttribute(Qt::WA_Moved) || (handle && handle->isExposed());
+}
+
+// The screen the window stands on or, while it has no place, the one it will
+// probably open on: a dialog opens over its parent, so that of the nearest
+// parent window with a place; without one, the screen Qt has for the
+// outermost window.
+const QScreen* ScreenOf(const QWidget* window) {
+    while (!HasPlace(window)) {
+        const QWidget* parent = window->parentWidget();
+        if (!parent) return window->screen();
+        window = parent->window();
+    }
+    return NearestScreen(window->geometry().center());
 }
 
 // The first coordinate at which `length` lies inside [low, high], as near
@@ -50,17 +85,19 @@
 }  // namespace
 
 QMargins WindowFrameMargins(const QWidget* window) {
+    // No frame will ever be reported for these, so none is assumed.
+    if (!HasFrame(window)) return QMargins();
     const QWindow* handle = window->windowHandle();
     const QMargins reported = handle ? handle->frameMargins() : QMargins();
     // A window system without a window manager (the offscreen one) reports
     // a thin line of its own, where a user's screen has a title bar.
     if (reported.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return kUsualFrame;
+        return UsualFrame(ScreenOf(window));
     return reported;
 }
 
 QRect WindowScreenArea(const QWidget* widget) {
-    const QScreen* screen = NearestScreen(widget->window()->geometry().center());
+    const QScreen* screen = ScreenOf(widget->window());
     return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -80,6 +117,8 @@
     // The window manager fits a maximized window, frame and all.
     if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
     const QSize fitted = window->size().boundedTo(ScreenRoom(window)).expandedTo(window->minimumSize());
+    // Without a place it is only sized, for the screen it will probably open
+    // on; where it goes there is the window manager's to say.
     if (!HasPlace(window)) {
         if (fitted != window->size()) window->resize(fitted);
         return;
